In the service record dialog, F5 is swallowed and does nothing, so an agent who has the records open has to close the dialog and open it again to see newer ones. Make F5 load the records afresh while they are on display. The waiting tab should come to the front until the page has loaded, just as it does when the dialog opens, and the page should be the one the dialog was opened with. While the waiting tab is in front, F5 should stay without effect. The browser must still not get the key itself.

TranslateAccelerator sees a WM_KEYDOWN before the page does, and returning true swallows it. For F5 the present code does just that: if GetKeyState says VK_F5 is down, it returns true and nothing else happens. Blocking the browser's own refresh makes sense, because that would bypass the waiting tab and probably the Host header that DocumentComplete passes to Navigate2. But nothing takes its place, so the dialog shows whatever the page contained when it first loaded.

The loading sequence I need already exists. The waiting tab is item 0 of the "switch" layout, and the browser goes to about:blank. When DocumentComplete receives that address, it logs and navigates to m_address with the Host header. The completion of any other address selects item 1. A reload can therefore enter this sequence at its beginning: select the waiting tab, navigate to about:blank, and let DocumentComplete do the rest. The real navigation, with its header and its log line, then stays in one place.

I considered CWebBrowserUI::Refresh, which looks like the obvious call, but in its header it only increments a counter and never reaches the engine. I also considered navigating straight to m_address again. That would duplicate the header code, and there is a subtler problem: if the address ends in a fragment, a browser may treat a second navigation to it as a jump within the current document. No load would complete then, and the waiting tab would stay in front for good. Passing through the blank page makes the second navigation a real load.

The order inside the reload matters. The engine's header says that about:blank completes at once in the host, so I should not assume that the completion always arrives well after Navigate2 returns. If the waiting tab were selected after the navigation, a very early completion could bring the browser tab forward and my later call would hide it again. Selecting the waiting tab first is safe in either case. Loading behind the waiting tab is nothing new, since the first load also runs with that tab in front.

The reload should run only while the browser tab is in front. Windows repeats WM_KEYDOWN for a held key, and without this condition each repeat would restart the load. With it, the first F5 moves the waiting tab to the front and the repeats are swallowed until the page has completed. A key held longer than the load takes does start another one, but never more than one per completed load. It also means that F5 during the first load does nothing, as today.

The present code ignores the WPARAM and tests the key state, so pressing another key while F5 is held is swallowed too. I keep that result but do not want such a key to trigger a reload, so the reload additionally requires key to be VK_F5. It also requires the browser argument to be non-null and equal to m_browser, which matches the check DocumentComplete makes and protects the Navigate2 call. The Ctrl combinations with O, P and N keep their own return statement.

The header must not change, so I cannot add a private method or a member that remembers the loading state. The selected index of the tab layout already holds that state, and FindControlAs is public, so small functions in the unnamed namespace that take the dialog are enough. The literal indexes 0 and 1 would now be needed in more places, so they get names, and OnInitWindow and DocumentComplete use the same helper as the reload. If the layout is missing, selecting a tab still does nothing, and F5 is merely swallowed because no browser tab can be in front.

Take a dialog opened with an address A, with tab 1 selected, and a WM_KEYDOWN with key VK_F5 while GetKeyState(VK_F5) has its top bit set. Today the call returns true, the tab stays 1 and no navigation starts. Afterwards it still returns true, but tab 0 is selected and the browser is sent to about:blank. The blank completion navigates to A with the Host header, and the completion of A selects tab 1. If the same key arrives while tab 0 is selected, the result is true with no navigation, both before and after.

Two points outside this code deserve a check. The reload sends the same query a second time, and the site probably accepts that, since reopening the dialog presumably does something similar. Also, if the agent follows a link and presses F5 before that page completes, a late completion of the abandoned page would bring the browser tab forward too early. The engine probably drops such completions, but I would confirm it.

A test can drive this without a real engine, because CWebBrowserUI keeps its navigations and headers and completes on CompleteNavigation. It should pin down the waiting tab and the blank navigation after F5, then A with its header, then the browser tab. It should also verify that a second F5 during loading adds no navigation, that another key pressed with F5 held is swallowed without a reload, and that F5 returns true in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Shows one web page inside the dialog and keeps a waiting tab in front until it has loaded.
  * OnInitWindow sends the browser to a blank page; when that completes, DocumentComplete starts the
- * real address, and the completion of that page switches to the browser tab. The dialog is also
- * the browser's event handler, so it detaches itself before it is destroyed.
+ * real address, and the completion of that page switches to the browser tab. F5 on the loaded
+ * page runs the same sequence again from the blank page, with the waiting tab in front.
+ * The dialog is also the browser's event handler, so it detaches itself before it is destroyed.
  */
 #include "ui/webchat/CZTServiceRecordDlg.h"
 
@@ -17,6 +18,32 @@
 constexpr DWORD kNo3dBorder = 0x4;
 constexpr DWORD kNoScrollBars = 0x8;
 constexpr const wchar_t* kTokenKey = L"PassPhrase=";
+// The items of the tab layout "switch".
+constexpr int kWaitingTab = 0;
+constexpr int kBrowserTab = 1;
+
+CTabLayoutUI* TabsOf(CZTServiceRecordDlg& dialog) {
+  return dialog.FindControlAs<CTabLayoutUI>(L"switch", L"TabLayout");
+}
+
+void ShowTab(CZTServiceRecordDlg& dialog, int tab) {
+  if (auto* tabs = TabsOf(dialog)) tabs->SelectItem(tab);
+}
+
+// The browser tab is in front only after a page has loaded, so this is false during a load.
+bool IsPageShown(CZTServiceRecordDlg& dialog) {
+  auto* tabs = TabsOf(dialog);
+  return tabs && tabs->GetCurSel() == kBrowserTab;
+}
+
+// Loads the dialog's address afresh. It goes through the blank page, because a browser may take a
+// second navigation to the same address with a fragment for a jump inside the page, and then no
+// completion would follow.
+void ReloadPage(CZTServiceRecordDlg& dialog, CWebBrowserUI& browser) {
+  // The tab comes first: the blank page may complete before Navigate2 returns.
+  ShowTab(dialog, kWaitingTab);
+  browser.Navigate2(kBlank);
+}
 }  // namespace
 
 CZTServiceRecordDlg::CZTServiceRecordDlg(const std::wstring& address) : CZTWindowImplBase(true), m_address(address) {}
@@ -41,7 +68,7 @@
 }
 
 void CZTServiceRecordDlg::OnInitWindow() {
-  if (auto* tabs = FindControlAs<CTabLayoutUI>(L"switch", L"TabLayout")) tabs->SelectItem(0);
+  ShowTab(*this, kWaitingTab);
   m_browser = FindControlAs<CWebBrowserUI>(L"webbrowser", L"WebBrowser");
   if (!m_browser) {
     WriteLog(L"service_record.xml has no browser webbrowser; the service records cannot be shown", L"ui");
@@ -56,12 +83,13 @@
 
 void CZTServiceRecordDlg::DocumentComplete(CWebBrowserUI* browser, const std::wstring& url) {
   if (browser != m_browser) return;
+  // The first load and every reload start the real address here.
   if (url == kBlank) {
     WriteLog(L"navigate service record url " + LoggedAddress(m_address), L"ui");
     m_browser->Navigate2(m_address.c_str(), L"Host: " + CZTConfig::GetInstance().GetCurrAddr() + L"\r\n");
     return;
   }
-  if (auto* tabs = FindControlAs<CTabLayoutUI>(L"switch", L"TabLayout")) tabs->SelectItem(1);
+  ShowTab(*this, kBrowserTab);
 }
 
 HRESULT CZTServiceRecordDlg::GetHostInfo(CWebBrowserUI*, DWORD* flags) {
@@ -69,12 +97,19 @@
   return kDone;
 }
 
-bool CZTServiceRecordDlg::TranslateAccelerator(CWebBrowserUI*, UINT message, WPARAM) {
+bool CZTServiceRecordDlg::TranslateAccelerator(CWebBrowserUI* browser, UINT message, WPARAM key) {
   if (message != WM_KEYDOWN) return false;
   // The top bit of GetKeyState is set while a key is down, so Ctrl and the letter are tested as
   // held together.
   const auto down = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
-  if (down(VK_F5)) return true;
+  if (down(VK_F5)) {
+    // The browser never gets F5; the dialog reloads the page itself. A held key repeats its
+    // message, and the repeats find the waiting tab in front and start nothing until the page has
+    // loaded. Another key pressed while F5 is held is swallowed without a reload.
+    const bool ownBrowser = browser && browser == m_browser;
+    if (key == VK_F5 && ownBrowser && IsPageShown(*this)) ReloadPage(*this, *browser);
+    return true;
+  }
   return down(VK_CONTROL) && (down('O') || down('P') || down('N'));
 }
 
